The edit position tests drive Edit, Post, Refresh, Delete and Recall through the exported functions and through the table handler. The table object between the two, `TqdDBFTable`, is never driven directly, and its browse, edit and insert state goes unchecked. Please have the same situations run on that object as well, with its state checked around Edit and Post. Also add a longer run on it under a FOR tag, in which each record's key crosses the condition, so that a fault in the object shows up there and not only behind the library boundary.

The parameterised cases know two routes. `Route` holds `Api` and `Handler`, and the test body picks between them with an `if` on `Route::Api` whose `else` takes everything else. `throughHandler` builds a `QDO_dBHandler` on the file, so it works below the table object, while the exported functions work above it. The class in between is what every handle of the library stands for, and it has its own Edit, Post, Refresh, Delete and Recall.

That leaves a gap in what a failure can tell. If an `Api` case fails and its `Handler` twin passes, the fault lies either in the table object or in the exported function that wraps it, and nothing here separates the two. The object also carries a state, browse, edit or insert, which `GetState` returns. The exported functions offer no way to read it, so no case on the `Api` route can assert it.

I want a third route, `Table`, that constructs a `TqdDBFTable` in the test program and takes it through the same operations. The situations, the expected content and the final `check()` can serve it unchanged, because they depend on the situation and the operation and not on who did the work. This is why I prefer a route to a separate fixture, which would have to repeat the table building and the expected order.

Another possibility is to replace the handler route with the table object, since the object uses the handler anyway. I reject that because it would drop checks that exist today. The handler route still has its use: when both upper routes fail and it fails too, the fault is below the object.

The new route opens the table exclusive and writable with an empty password. It opens the tag when the situation has one, calls `SetUseDeleted(false)` and goes to record 2. It then asserts record 2 and `StateBrowse` before doing anything else. Both are `ASSERT` checks, because an operation started from another record or state would only produce confusing follow-up failures.

For Edit I expect `StateEdit` straight after the call, record 2 still current and the old value still in the field. The new value goes in through `Editing()`, which the class describes as requiring edit or insert state, so the write takes the guarded path. After Post I expect `StateBrowse`, which the class documents as Post's outcome. The record number is checked once more at the end for all four operations.

For Refresh I check the record number and the value that was read again, but not the state. The class promises a return to browse for Post and says nothing comparable about Refresh, and I do not want a test to invent a contract. For Delete and Recall I check `Deleted()` on the object as well, because it shows that the current record in memory carries the flag before a new reader looks at the file.

The case name has to change with the route. At present the suffix is `"Api"` when the route is `Route::Api` and `"Handler"` otherwise. With a third value and the present expression, an Edit case on the table object would get the same name as its handler twin, and the test framework does not accept duplicate names in one suite. An array of route names, indexed the way `operations` already is, gives suffixes such as `EditTable` and leaves the existing names as they are.

The dispatch has the same weakness: under the present `if`, a `Table` case would silently run `throughHandler()` and pass without touching the object. A `switch` over the three routes makes the choice explicit, and it lets a compiler with the usual warnings point out a missing value later. The generator then lists three routes instead of two, so each operation in each situation gets one more case.

Single edits are not enough for index upkeep, so I also want a run through the object under a tag with the condition `NUM > 0`. `KeyChangeRunTest` is already instantiated for `Cdx`, `Mdx` and `Ntx`, so a second test on that fixture covers those three formats without any new instantiation. I would rather not push the table object through the existing run, because that body also talks to Perl's readers and can skip. The new test needs no outside program and stays readable alone.

The data should make every record cross the condition. I take 100 records whose magnitude is `(r * 37 % 101) / 4.0`, positive for odd `r` and negative for even `r`, and later flip each sign. Since 101 is prime and does not divide 37, the 100 magnitudes are distinct and none is zero, so the key order has no ties. Quarters are exact in binary and fit two decimals, so comparing the read values with `==` is sound.

As an example, record 1 starts at 9.25, record 2 at -18.5, record 3 at 2.5 and record 4 at -11.75. Among these four the tag holds records 3 and 1, in that order. After the flip they are -9.25, 18.5, -2.5 and 11.75, so the tag holds 4 and then 2. An entry left behind by record 1, or one never added for record 2, changes the walk and fails the comparison.

The walk is compared twice, after the appends and after the flips. Without the first comparison, a wrong tag after the changes could just as well come from the appends. The expected list is computed from the model each time by the same small lambda. In the loops, `Append` must give `StateInsert`, `Edit` must give `StateEdit` on the record that `Go` reached, and each Post must return to `StateBrowse`. At the end every record is read by number and compared with the model, so a change that landed on the wrong record shows even if the tag happens to agree with the file.

None of this alters the engine or loosens an existing check. The risk is that an expectation goes beyond what the object promises. Most of the calls have an exported counterpart that the tests already use in the same way, and the state checks rest on what the class says about its states and about Post. The comment at the top should also name the table object, since it lists the ways the tests reach the record.

@@ -2,7 +2,8 @@
 // when the controlling tag does not hold it (its FOR condition is false, or
 // its key is a duplicate in a unique tag) and when it is deleted while
 // deleted records are hidden: through the exported functions of
-// libtessdb10.so and through the table handler, in every index format. The
+// libtessdb10.so, through the table object behind them and through the
+// table handler, in every index format. The
 // keys of the edited record follow it, which a long run of key changes
 // under a FOR tag shows to our walk and to Perl's XBase readers.
 #include "tablelib/api/TessDbBinding.h"
@@ -52,7 +53,7 @@
     DeletedNoTag,     // the same in natural order
 };
 enum class Operation { Edit, Cancel, Delete, Recall };
-enum class Route { Api, Handler };
+enum class Route { Api, Handler, Table };
 
 struct Case {
     Format format;
@@ -64,8 +65,9 @@
         static const char *situations[] = {"ForFalse", "UniqueDuplicate", "DeletedTag",
                                            "DeletedNoTag"};
         static const char *operations[] = {"Edit", "Cancel", "Delete", "Recall"};
+        static const char *routes[] = {"Api", "Handler", "Table"};
         return std::string(format.name) + situations[static_cast<int>(situation)] +
-               operations[static_cast<int>(operation)] + (route == Route::Api ? "Api" : "Handler");
+               operations[static_cast<int>(operation)] + routes[static_cast<int>(route)];
     }
 };
 
@@ -212,6 +214,48 @@
         a.ReleaseDBFTable(h);
     }
 
+    // The table object itself, whose state no exported function tells: Edit
+    // enters the edit state, Post goes back to browse.
+    void throughTable()
+    {
+        TqdDBFTable t(file, false, true, "");
+        if (tagged()) {
+            ASSERT_EQ(t.Index(indexFile(C().format), "CTL"), 0);
+        }
+        t.SetUseDeleted(false);
+        t.Go(2);
+        ASSERT_EQ(t.GetRecNo(), 2);
+        ASSERT_EQ(t.GetState(), TqdDBFTable::StateBrowse);
+        switch (C().operation) {
+        case Operation::Edit:
+            t.Edit();
+            EXPECT_EQ(t.GetState(), TqdDBFTable::StateEdit);
+            EXPECT_EQ(t.GetRecNo(), 2);
+            EXPECT_EQ(t.Assigned().FloatGetN(1), before().values[1]);
+            EXPECT_TRUE(t.Editing().FloatPutN(1, newValue()));
+            t.Post();
+            EXPECT_EQ(t.GetState(), TqdDBFTable::StateBrowse);
+            break;
+        case Operation::Cancel:
+            t.Edit();
+            EXPECT_EQ(t.GetState(), TqdDBFTable::StateEdit);
+            EXPECT_TRUE(t.Editing().FloatPutN(1, newValue()));
+            t.Refresh();
+            EXPECT_EQ(t.GetRecNo(), 2);
+            EXPECT_EQ(t.Assigned().FloatGetN(1), before().values[1]);
+            break;
+        case Operation::Delete:
+            t.Delete();
+            EXPECT_TRUE(t.Deleted());
+            break;
+        case Operation::Recall:
+            t.Recall();
+            EXPECT_FALSE(t.Deleted());
+            break;
+        }
+        EXPECT_EQ(t.GetRecNo(), 2);
+    }
+
     void throughHandler()
     {
         QDO_dBHandler t(file, false, true);
@@ -273,10 +317,11 @@
 TEST_P(EditPositionTest, ActsOnTheRecordGoReached)
 {
     makeTable();
-    if (C().route == Route::Api)
-        throughApi();
-    else
-        throughHandler();
+    switch (C().route) {
+    case Route::Api: throughApi(); break;
+    case Route::Handler: throughHandler(); break;
+    case Route::Table: throughTable(); break;
+    }
     check();
 }
 
@@ -289,7 +334,8 @@
             if (s == Situation::ForFalse && !f.forTags) continue;
             for (Operation o :
                  {Operation::Edit, Operation::Cancel, Operation::Delete, Operation::Recall})
-                for (Route r : {Route::Api, Route::Handler}) out.push_back({f, s, o, r});
+                for (Route r : {Route::Api, Route::Handler, Route::Table})
+                    out.push_back({f, s, o, r});
         }
     return out;
 }
@@ -402,6 +448,70 @@
     EXPECT_EQ(peer, expected);
 }
 
+// A run through the table object: each of 100 records changes the sign of
+// its value, so that the records the FOR tag holds leave it and the others
+// enter it, and the object's state follows every append and change.
+TEST_P(KeyChangeRunTest, TableObjectMovesKeysAcrossTheCondition)
+{
+    const Format &f = GetParam();
+    const std::string file = dir.File("t.dbf");
+    const std::string index = indexFile(f);
+    ASSERT_TRUE(TqdDBFTable::CreateDBF(file, "", f.tableType, {"NUM;N;10;2"}));
+    TqdDBFTable t(file, false, true, "");
+    t.IndexOn(index, f.compound ? "CTL" : "", "NUM", "NUM > 0", 1, 0);
+    ASSERT_EQ(t.Index(index, "CTL"), 0);
+
+    std::vector<double> model;
+    // The records whose FOR is true, in key order.
+    const auto held = [&] {
+        std::vector<int> out;
+        for (int r = 1; r <= static_cast<int>(model.size()); ++r)
+            if (model[static_cast<size_t>(r - 1)] > 0) out.push_back(r);
+        std::sort(out.begin(), out.end(), [&](int x, int y) {
+            return model[static_cast<size_t>(x - 1)] < model[static_cast<size_t>(y - 1)];
+        });
+        return out;
+    };
+    const auto walk = [&] {
+        std::vector<int> out;
+        for (t.First(); !t.EOF_(); t.Next()) out.push_back(t.GetRecNo());
+        return out;
+    };
+
+    // 101 is a prime, so no two records share a magnitude and none is 0.
+    constexpr int Records = 100;
+    for (int r = 1; r <= Records; ++r) {
+        const double magnitude = (r * 37 % 101) / 4.0;
+        model.push_back(r % 2 ? magnitude : -magnitude);
+        t.Append();
+        EXPECT_EQ(t.GetState(), TqdDBFTable::StateInsert) << "record " << r;
+        EXPECT_TRUE(t.Editing().FloatPutN(1, model.back()));
+        t.Post();
+        EXPECT_EQ(t.GetState(), TqdDBFTable::StateBrowse) << "record " << r;
+    }
+    EXPECT_EQ(walk(), held()) << "after the appends";
+
+    for (int r = 1; r <= Records; ++r) {
+        double &value = model[static_cast<size_t>(r - 1)];
+        value = -value;
+        t.Go(r);
+        t.Edit();
+        EXPECT_EQ(t.GetState(), TqdDBFTable::StateEdit) << "record " << r;
+        EXPECT_EQ(t.GetRecNo(), r);
+        EXPECT_TRUE(t.Editing().FloatPutN(1, value));
+        t.Post();
+        EXPECT_EQ(t.GetState(), TqdDBFTable::StateBrowse) << "record " << r;
+    }
+    EXPECT_EQ(walk(), held()) << "after the changes";
+
+    std::vector<double> values;
+    for (int r = 1; r <= Records; ++r) {
+        t.Go(r);
+        values.push_back(t.Assigned().FloatGetN(1));
+    }
+    EXPECT_EQ(values, model);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, KeyChangeRunTest, ::testing::Values(Cdx, Mdx, Ntx),
                          [](const ::testing::TestParamInfo<Format> &p) {
                              return std::string(p.param.name);
